When USBD_CreateConfigurationRequestEx returns null, the entries of the interface list keep whatever Interface pointers they held before the call. A caller that reuses a list after an earlier request can therefore still find entries pointing at the records of that older URB, although the new call built nothing. A failed call that is given a list should leave the Interface of each entry that has a descriptor null, so that the list always agrees with the returned URB. Successful calls must give the same URB and the same list as today, and a null list must still simply return null.

USBD_CreateConfigurationRequestEx has two outputs. One is the returned URB, and the other is the interface list, because each entry's Interface is set to the entry's record inside that URB. The file's opening comment says so: the list is also output. What the comment does not cover is the state of the list when there is no URB, and the code has no answer to that either.

The cause is the order of work. The null check on ConfigurationDescriptor and InterfaceList returns before the list is touched at all. The first pass over the list only adds up sizes from bNumEndpoints. The assignment entry->Interface = info belongs to the second pass, which runs only once the URB exists. Any null return therefore happens while the entries still hold their old values.

For a freshly zeroed list this is harmless, since every Interface is already null. It matters when a list is used again, for instance to select a configuration a second time after the first URB is finished with. The old pointers then describe the previous request, and nothing in the list shows that they are out of date. A caller that looks at entry->Interface instead of the return value believes that it has a record of the new request.

A small example shows the gap. Take a list of one entry followed by the ending entry, where the first entry's Interface still holds the address of a record from an earlier call. If ConfigurationDescriptor is null, the present guard returns null and that address stays in the entry. With the change the return value is still null, but the entry's Interface is null as well.

The size limit gives the same picture with a valid configuration. An interface with 255 endpoints needs a record of 24 + 255 * 24 = 6144 bytes, and the records start 40 bytes into the URB. Eleven such entries add up to 67624 bytes, which does not fit the 16-bit Length, so the function is documented to return null. Today the eleven entries keep their old pointers, whereas afterwards all eleven are null.

The smallest remedy is to clear Interface in a loop at the top of the function, before anything can fail. It works, but it writes every entry twice on success, and it leaves validation, allocation, filling and list output mixed in one body. I prefer to separate the part that can fail from the part that writes the list. AllocateConfigurationRequest then checks the configuration, sizes the URB, allocates it and fills its header, while BindInterfaceRecords fills the records and points the entries at them.

With that split, the public function has a single place where failure is handled: if the allocation helper returns null, it calls ClearInterfaceRecords and returns null. The alternative of clearing at each early return would need the same call several times, and a later failure condition could easily miss it. I also pass the list to the allocation helper as a pointer to const, so the compiler rejects any attempt to store a record pointer while the request may still fail. All three helpers go into an unnamed namespace, because nothing outside this file needs them.

A null InterfaceList needs its own check in the public function, ahead of everything else, because there is nothing to clear. That case keeps returning null. The check on ConfigurationDescriptor moves into the allocation helper, so that a null configuration takes the same path as the other failures. One consequence is that a call with a null configuration now walks the list, where today it returns without reading it. The list must end with an entry whose InterfaceDescriptor is null anyway, so this asks nothing new of a correct caller.

The ending entry stays outside the contract. The present fill loop stops when InterfaceDescriptor is null and never writes that entry's Interface, and the clearing loop uses the same condition. I do not want failure to write an entry that success leaves alone. Likewise, an earlier URB that the caller still owns is neither freed nor altered by a later failure. Only the list's references to its records go away, so a caller that still wants those records has to keep its own pointer to the URB.

On success the result has to stay exactly as it is. An entry with two endpoints still gets a record with a Length of 72, the cursor still starts at UrbSelectConfiguration.Interface, and it still advances by info->Length for each entry. The fill loop therefore moves into BindInterfaceRecords with its body intact. The binding helper cannot fail, so there is no state in which some entries point at new records and the function nevertheless returns null.

Two comments have to follow. The opening comment should say that the entries are null when no URB could be built, next to the existing warning that they dangle once the URB is freed. The remark beside the cursor speaks of the first pass, which now sits in a separate function, so it should name AllocateConfigurationRequest. The rule that the list and its endpoint counts stay unchanged during the call still holds, because the size is computed in one walk and the records are filled in another.

A test should give the entries a recognisable non-null Interface before the call, since a zeroed list would pass even with the present code. It should then cover a null configuration, a list too large for Length and a planned pool failure, expecting a null return and a null Interface in each entry with a descriptor. It should also check that the ending entry keeps its value and that a later successful call with the same list binds every entry to its new record. The existing expectations of a null return for a null list and for an oversized one stay valid as they are.

@@ -3,8 +3,9 @@
  * selects a configuration. The interface search runs on the type search, restarting it just past
  * each interface descriptor that fails the criteria. The URB builder goes through the interface
  * list twice, first to add up the size and then to fill the records, so the list and its endpoint
- * counts must stay unchanged during the call. The list is also output: its entries end up pointing
- * into the URB and dangle once that is freed.
+ * counts must stay unchanged during the call. The list is also output, whatever the outcome: its
+ * entries end up pointing into the URB and dangle once that is freed, or they are null when no URB
+ * could be built.
  */
 #include "platform/usb/Usbd.h"
 
@@ -76,13 +77,19 @@
     }
 }
 
-PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
-                                       PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
-    if (ConfigurationDescriptor == nullptr || InterfaceList == nullptr) {
+namespace {
+
+// The URB with its header and configuration pointer filled and its interface records still zero;
+// null when there is no configuration descriptor, when the URB would not fit its 16-bit Length or
+// when the pool fails. The list is const here so that no record pointer can be stored in it while
+// the request may still fail.
+PURB AllocateConfigurationRequest(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                                  const USBD_INTERFACE_LIST_ENTRY* InterfaceList) {
+    if (ConfigurationDescriptor == nullptr) {
         return nullptr;
     }
     SIZE_T size = offsetof(_URB_SELECT_CONFIGURATION, Interface);
-    for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
+    for (const auto* entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
         size += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
     }
     // Room for the fixed part even without interfaces, so that every field can be read.
@@ -100,7 +107,13 @@
     urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
     // The URB keeps the caller's pointer, not a copy, so the descriptor must outlive its use.
     urb->UrbSelectConfiguration.ConfigurationDescriptor = ConfigurationDescriptor;
+    return urb;
+}
 
+// Fills one interface record per entry and points the entry at it. The URB must come from
+// AllocateConfigurationRequest for the same list, which made room for exactly these records.
+// Nothing here can fail, so the list is never left half bound.
+void BindInterfaceRecords(PURB urb, PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     auto* record = reinterpret_cast<UCHAR*>(&urb->UrbSelectConfiguration.Interface);
     for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
         const USB_INTERFACE_DESCRIPTOR& descriptor = *entry->InterfaceDescriptor;
@@ -113,9 +126,34 @@
             info->Pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         }
         entry->Interface = info;
-        // Records vary in length, so the cursor advances in bytes, by the amount the first pass
-        // counted for this entry.
+        // Records vary in length, so the cursor advances in bytes, by the amount
+        // AllocateConfigurationRequest counted for this entry.
         record += info->Length;
     }
+}
+
+// The list's state after a failure: no entry points at a record. Like the binding, it does not
+// write the entry that ends the list.
+void ClearInterfaceRecords(PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+    for (PUSBD_INTERFACE_LIST_ENTRY entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
+        entry->Interface = nullptr;
+    }
+}
+
+} // namespace
+
+PURB USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
+                                       PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
+    if (InterfaceList == nullptr) {
+        return nullptr;
+    }
+    PURB urb = AllocateConfigurationRequest(ConfigurationDescriptor, InterfaceList);
+    if (urb == nullptr) {
+        // A reused list still holds the record pointers of its previous request, which must not
+        // pass for the result of this one.
+        ClearInterfaceRecords(InterfaceList);
+        return nullptr;
+    }
+    BindInterfaceRecords(urb, InterfaceList);
     return urb;
 }
